Two clipping tests for graphics mode 7 can pass while the drawing is wrong. The filled box that lies wholly outside the screen is drawn last, and its effect goes unchecked. The circle test would still pass if a circle centred off the screen drew nothing at all. Both tests should fail in these cases, and the circle test should also confirm that there was something to clip.

The circle test draws three circles on two screens, one with a viewport that ends at row 179 and one without, and compares them pixel by pixel. The reference comes from the same `drawCircle`, so a circle that is wrongly skipped is missing from both screens and the comparison still holds. The only protection is `inside`, a single total over all three circles that must exceed 50. Its comment speaks of the three arcs, but one arc is enough to satisfy it.

The first circle shows this. Its centre is (160, 190) and its radius is 30, so the part in rows 160 to 179 comes to 63 pixels by the midpoint rule. If `drawCircle` rejected the centres (-10, 50) and (330, 5) because they are off the screen, `inside` would be 63 and the test would pass, although two of its three cases had drawn nothing. To catch that, the count has to be kept per circle. I give each circle its own colour, 12, 10 and 14, and count the reference pixels by colour. The circles lie far apart, so none overwrites another. In the same failure, the counts for colours 10 and 14 are 0, and both expectations fail.

I considered just raising the total, but a total depends on the sum of the arcs and does not say which circle is missing. Separate screens for each circle would also work, but they would triple the pixel comparisons for the same information. The visible parts of the left and right circles are each about 50 pixels, so I require more than 40 per circle. That leaves room for small rounding differences, which other tests should be the ones to pin down.

The comparison has a second blind spot. In rows 180 to 199 the test expects 0, which means something only if the unclipped screen has ink there. The first circle crosses those 20 rows on both sides, which gives about 40 pixels, so I count them separately and require more than 30. The per-pixel comparison keeps its meaning: the reference value down to row 179, and 0 below it.

The filled box test has the same kind of gap in a simpler form. Its last call draws a box from (400, 400) to (500, 500), and nothing is checked afterwards, so the call only shows that no error is raised. If the corners were clamped to the screen instead of clipped, the box would shrink to the pixel (319, 199) and paint it in colour 1, and the test would still pass. I take a copy of the pixels before the call and compare the whole picture after it, because a wrong box could land anywhere and checking a single corner would cover only one mistake. With correct clipping the picture is unchanged, so the new check should hold for the program as it stands.

@@ -357,7 +357,10 @@
   s.drawLine(-40000, 50, 40000, 50, 4, svc::filledBox);  // corners beyond 16 bits
   EXPECT_EQ(at(0, 50), 4);
   EXPECT_EQ(at(319, 50), 4);
+  // Clamping the corners instead of clipping the box would paint the pixel (319, 199).
+  auto before = screen().pixels;
   s.drawLine(400, 400, 500, 500, 1, svc::filledBox);  // wholly outside
+  EXPECT_EQ(screen().pixels, before);
 }
 
 // ---- circles and ellipses ----
@@ -534,21 +537,31 @@
   // Rows 180 to 199 are cut off on this screen alone. The first centre is on the screen but below
   // the viewport, and the other two are off the screen at the left and right.
   s.setViewport(0, 0, 319, 179, true);
-  for (auto [x, y, r] :
-       {std::array{160, 190, 30}, std::array{-10, 50, 25}, std::array{330, 5, 40}}) {
-    s.drawCircle(x, y, r, 12, 1.0);
-    whole.drawCircle(x, y, r, 12, 1.0);
-  }
-  int inside = 0;
+  // Each circle has its own colour, so that its pixels can be counted apart from the others'.
+  struct Case {
+    int x, y, r, colour;
+  };
+  const Case cases[] = {{160, 190, 30, 12}, {-10, 50, 25, 10}, {330, 5, 40, 14}};
+  for (const Case& c : cases) {
+    s.drawCircle(c.x, c.y, c.r, c.colour, 1.0);
+    whole.drawCircle(c.x, c.y, c.r, c.colour, 1.0);
+  }
+  std::array<int, 16> visible{};  // reference pixels inside the viewport, by colour
+  int cutOff = 0;                 // reference pixels below it
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      int expected = y <= 179 ? whole.screen().pixels[y * 320 + x] : 0;
-      EXPECT_EQ(at(x, y), expected) << x << "," << y;
-      inside += expected != 0;
+      const int unclipped = whole.screen().pixels[y * 320 + x];
+      EXPECT_EQ(at(x, y), y <= 179 ? unclipped : 0) << x << "," << y;
+      if (y <= 179) {
+        ++visible[unclipped];
+      } else {
+        cutOff += unclipped != 0;
+      }
     }
-  // Guards against a comparison of two blank screens: the three arcs must leave more than 50
-  // visible pixels.
-  EXPECT_GT(inside, 50);
+  // A circle skipped on both screens would compare equal, so each arc must be there by itself,
+  // and the viewport must have had something to cut off.
+  for (const Case& c : cases) EXPECT_GT(visible[c.colour], 40) << "colour " << c.colour;
+  EXPECT_GT(cutOff, 30);
 }
 
 TEST_F(Graphics, RadiusBeyondTheOverflowLimitDrawsNothing) {
